Two visibility checks in the modeless dialog tests cannot catch the failures they are meant for. The SetWindowPos test says it shows the list control, but the list is already visible before the call. The focus test accepts a dialog that EndDialog left visible. Both tests should fail when the window does not really go from hidden to shown, so that a regression there is noticed.

The test SetWindowPosMovesAControlInPixelsAndShowsIt creates the dialog, calls SetWindowPos on m_lcRows with SWP_SHOWWINDOW and ends by expecting IsWindowVisible to be true. Dialog controls are created as visible children, and the form itself is shown by Create, so that expectation already holds before the call. If SetWindowPos ignored SWP_SHOWWINDOW completely, the list would still be visible and the test would still pass. Only the place and the size are really tested.

The focus test has a related weakness after EndDialog. It asserts `dialog->ShowWindow(SW_SHOW) || dialog->IsWindowVisible()`. ShowWindow returns whether the window was visible before the call. In the correct case the first operand is FALSE and the second is TRUE, so the assertion passes. If EndDialog left the window visible, the first operand would be TRUE, the second would not be evaluated, and the assertion would pass again. The comment even says that the earlier state is FALSE, but nothing checks it.

For the list, I hide it with ShowWindow(SW_HIDE) first, expect TRUE as the previous state and assert that it is hidden. I then move it to 20, 30 with size 100 by 90 using SWP_NOZORDER alone, and expect the new corner and a list that is still hidden. This separates moving from showing: a SetWindowPos that always showed the window would fail here, while one that ignored SWP_SHOWWINDOW would fail at the final check. The second call keeps its present arguments, 0, 50, 300 and 250, and the expectations on them stay. Because the first move uses different numbers, a second call that did nothing would leave the left edge at 20 instead of 0. The dialog does not move between the two calls, so reading its corner once is enough, and both places are compared with that origin.

For the dialog, I split the combined assertion. ShowWindow(SW_SHOW) must return FALSE, and IsWindowVisible must then be TRUE. The second check stays an ASSERT because the following driver.Focus(kCount) needs a visible dialog. I also try driver.Focus(kCount) while the dialog is still hidden. DialogDriver refuses an action on a hidden dialog and does nothing, so the call returns false and GetFocus stays null. The later successful Focus on the same control then shows that the reopened window made the difference. Merely swapping the operands of the `||` would not help, because a window that was never hidden would still satisfy it.

All the new expectations follow from the documented behaviour of ShowWindow, SetWindowPos and DialogDriver, so they should hold with the program as it stands. I deliberately expect nothing about the focus directly after ShowWindow(SW_SHOW), because neither test is about whether showing a dialog gives the focus back. The platform code needs no change.

@@ -162,17 +162,30 @@
 TEST_F(ModelessDialog, SetWindowPosMovesAControlInPixelsAndShowsIt) {
     CFormDialog dialog;
     ASSERT_TRUE(dialog.Create(kFormTemplate, &owner));
+    CRect origin;
+    dialog.GetWindowRect(origin);
+    // Controls are created visible, so the list is hidden first to give SWP_SHOWWINDOW something to
+    // do. ShowWindow returns whether the list was visible before the call.
+    EXPECT_TRUE(dialog.m_lcRows.ShowWindow(SW_HIDE));
+    ASSERT_FALSE(dialog.m_lcRows.IsWindowVisible());
+
+    // Without SWP_SHOWWINDOW the list moves but stays hidden.
+    ASSERT_TRUE(dialog.m_lcRows.SetWindowPos(nullptr, 20, 30, 100, 90, SWP_NOZORDER));
+    CRect list;
+    dialog.m_lcRows.GetWindowRect(list);
+    EXPECT_EQ(list.left - origin.left, 20);
+    EXPECT_EQ(list.top - origin.top, 30);
+    EXPECT_FALSE(dialog.m_lcRows.IsWindowVisible());
+
     // SWP_NOZORDER makes the null insert-after handle irrelevant. The numbers are pixels from the
     // dialog's corner and are not scaled again: a width of 300 stays 300 and does not become 450.
     ASSERT_TRUE(dialog.m_lcRows.SetWindowPos(nullptr, 0, 50, 300, 250, SWP_NOZORDER | SWP_SHOWWINDOW));
-    CRect list;
     dialog.m_lcRows.GetWindowRect(list);
-    CRect origin;
-    dialog.GetWindowRect(origin);
     EXPECT_EQ(list.left - origin.left, 0);
     EXPECT_EQ(list.top - origin.top, 50);
     EXPECT_EQ(list.Width(), 300);
     EXPECT_EQ(list.Height(), 250);
+    // The list was hidden until the second call, so SWP_SHOWWINDOW is what shows it.
     EXPECT_TRUE(dialog.m_lcRows.IsWindowVisible());
 }
 
@@ -206,9 +219,13 @@
     ASSERT_TRUE(driver.Focus(kNumber));
     dialog->EndDialog(IDOK);
     EXPECT_EQ(::GetFocus(), nullptr);
+    // The driver refuses to move the focus while the dialog is hidden.
+    EXPECT_FALSE(driver.Focus(kCount));
+    EXPECT_EQ(::GetFocus(), nullptr);
     // ShowWindow returns whether the window was visible before, which is FALSE after EndDialog.
-    // The second half then asks for the state after the call, and that is the one that counts.
-    ASSERT_TRUE(dialog->ShowWindow(SW_SHOW) || dialog->IsWindowVisible());
+    // The state after the call is checked on its own, so neither answer can stand in for the other.
+    EXPECT_FALSE(dialog->ShowWindow(SW_SHOW));
+    ASSERT_TRUE(dialog->IsWindowVisible());
     ASSERT_TRUE(driver.Focus(kCount));
     dialog.reset();
     EXPECT_EQ(::GetFocus(), nullptr);
